Holding an arrow key down in the classics title list or button list starts loading the page of every title the selection passes, although the reader only wants the one where it stops. A held Enter likewise reloads the same page again and again. While a key repeats, the reader view should stay on what it was given at the first press. It should then show the page of the title reached once the key is released or the list loses focus. Single key presses and clicks should keep showing their page at once, and a held Enter should load its page once.

Each list is wired up through three signals: `clicked`, `activated` and the selection model's `currentChanged`. The last two act only when `m_keyList == list`, which according to the header means that this list is handling a key press. All three end in `guarded([&] { showPageOf(list); })`, so every row change made by a key immediately asks the reader view for a page. Nothing in these handlers distinguishes a fresh key press from one that the keyboard generates by auto-repeat.

That matters when someone scrolls by holding a key. Suppose row 0 is current and Down arrives as one real press followed by nine repeats. The row moves to 1, then on to 10, and because row i stands for page i + 1, the present handlers request pages 2 to 11, ten navigations in all. `navigate` returns at once and loads asynchronously, so most of those loads are probably overtaken before anyone can read them. With the new handlers the same input requests page 2 on the first press and page 11 on release, and nothing in between.

Qt already provides the distinction I need: `QKeyEvent::isAutoRepeat()`. I prefer it to a delay timer that restarts on each move. A timer would make every single arrow press wait, and it would need a delay chosen to suit all keyboard repeat rates. With the auto-repeat flag, a single press still shows its page immediately, and the end of the run is a definite event, not a guess.

The state belongs to each list separately: whether the latest press was a repeat, and whether a title is waiting to be shown. I put it in a small file-local `QObject`, `TitlePicker`, which filters the events of its list. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It is a child of the `ClassicsReader`, so it cannot outlive the object it calls. Its filter returns false, so the list still receives all its events.

The end of a run needs care. Some platforms send release events between repeats, and those carry the auto-repeat flag too, so only a release without the flag may end the run. The release can also go missing: if focus moves away while the key is down, another widget receives it. For that reason `FocusOut` ends the run as well; otherwise the selection would rest on one title while the view showed another. If the row stops moving at the end of the list, the waiting flag set by the earlier moves remains, so the last title is still shown.

Enter does not move the row, so deferring it in the same way would load the page on the first press and load it again on release. I therefore skip `activated` while the press is a repeat, since the first press has already shown the page. One consequence is that an Enter already held down when the list gains focus shows nothing there until it is pressed afresh, which seems right to me, because that press was meant for something else.

A page must not be loaded a second time because of a stale waiting flag. If the user clicks a title, or presses Enter, while a run is still waiting, that action shows the page itself. `pick()` clears the flag before navigating, and both of these actions go through it, so the later release finds nothing left to do. `pick()` also keeps the call inside `guarded`, which matters because it can now run directly from an event filter.

A test should send one plain Down press and several auto-repeat presses to a list, then a release, and expect exactly two pages: the one after the first press and the one for the final row. A second case should replace the release with a loss of focus. Others should cover repeats of Enter, which load nothing further, and a plain press and release, which navigates once. Flagged releases between the repeats are worth including, because they must not end the run early.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace mc::readers {
@@ -13,6 +14,56 @@
 {
     return QStringLiteral("res://%1/%2").arg(web::resourceHost()).arg(n);
 }
+
+namespace {
+
+// Shows the pages of the titles picked in one list. A key held down runs through the titles;
+// after its first move only the title the run ends at is shown.
+class TitlePicker final : public QObject {
+public:
+    TitlePicker(ClassicsReader *owner, QAbstractItemView *list) : QObject(owner), m_owner(owner), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool repeating() const { return m_repeating; }
+
+    void pick()
+    {
+        m_waiting = false;
+        guarded([this] { m_owner->showPageOf(m_list); });
+    }
+
+    void rowMovedByKey()
+    {
+        if (m_repeating)
+            m_waiting = true;
+        else
+            pick();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            m_repeating = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        // When the focus leaves, the release of the key goes elsewhere.
+        const bool runEnds = type == QEvent::FocusOut
+            || (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat());
+        if (m_waiting && runEnds)
+            pick();
+        return false;
+    }
+
+private:
+    ClassicsReader *m_owner;
+    QAbstractItemView *m_list;
+    bool m_repeating = false; // the last key press came from a key held down
+    bool m_waiting = false;   // such a press moved the row, and its page is not shown yet
+};
+
+} // namespace
 
 ClassicsReader::ClassicsReader(QAbstractItemView *titleList, QAbstractItemView *buttonList, web::HtmlView *reader,
                                QObject *parent)
@@ -27,19 +78,21 @@
 {
     if (!list)
         return;
-    connect(list, &QAbstractItemView::clicked, this, [this, list] { guarded([&] { showPageOf(list); }); });
-    // Enter on the current title, which the focus alone may have made current.
-    connect(list, &QAbstractItemView::activated, this, [this, list] {
-        if (m_keyList == list)
-            guarded([&] { showPageOf(list); });
+    auto *picker = new TitlePicker(this, list);
+    connect(list, &QAbstractItemView::clicked, this, [picker] { picker->pick(); });
+    // Enter on the current title, which the focus alone may have made current. Held down, it
+    // shows the page once.
+    connect(list, &QAbstractItemView::activated, this, [this, list, picker] {
+        if (m_keyList == list && !picker->repeating())
+            picker->pick();
     });
     // Moving through the titles with the keyboard shows pages as well. Other moves of the current
     // row are not the user picking a title: a mouse press (its click follows), and above all the
     // focus entering the list, where Qt makes the first row current.
     list->installEventFilter(this);
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, list] {
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, list, picker] {
         if (m_keyList == list)
-            guarded([&] { showPageOf(list); });
+            picker->rowMovedByKey();
     });
 }
 
